The setup library's tests leave several kinds of awkward input unchecked. Nothing pins what an empty library answers, what an entry without a time gets, or what happens when a sheet is set on a missing id or a batch removal includes one. Search lacks queries with quotes, an asterisk, blanks alone or bytes that are not UTF-8. Writing through a read-only library, opening a foreign or damaged file read-only, and a folder at the library's path are untested too. Refused library names should also be named in the error. Please cover these cases, so that a regression shows up before it reaches a racer's file.

The library has a clear contract for input that is missing or wrong. A failure is a platform::Error whose description names the file, a lookup that finds nothing answers with nothing, and a file that is not ours is never written to. The tests hold only part of that contract. The gaps are in the tests and I see no fault in the program, so I extend the tests and expect only what the library's declarations and the present checks already promise.

The first gap is a library with no setups in it. That is the state of every new installation, yet no check reads from one. I want a test of its own that opens a fresh library and expects count to give 0, summaries and matchingIds("") to be empty, findSame to find nothing and forEachSetup never to call its visitor. The visitor contains an ADD_FAILURE, so a single call to it is enough to fail the test.

The same test can then record one entry whose created text is empty. The declaration of SetupEntry says that an empty time means now. I could fix the clock and compare the whole timestamp, but that would tie the test to which clock record reads and to the machine's offset from UTC. It is enough that parseTimestamp accepts the stored text: an empty string stored as it stands would be rejected, and that is the mistake worth catching.

With one row recorded, id + 1 is certain to be missing. setup gives nothing for it, setSheet and remove give false, and the recorded row must keep its own sheet. The batch form of remove answers how many of the ids were there, so an empty list gives 0 and the list of the missing id and the real one gives 1. I put the missing id first on purpose. An implementation that stopped at the first absent id would leave the real row behind, and the final count of 0 would expose it.

The search table already ends with a stored "caf\xE9" that the query "cafe" finds. The opposite direction is missing: a stored "café" and the query "caf\xE9". Folding reads bytes that are not UTF-8 as Windows-1252, so the lone byte E9 becomes é and then e, and both sides meet at "cafe". Today a search that folded only the stored text in this way would still pass the table's last row. With the reversed row in place, it would fail.

The other new queries use characters that could mean something to the query language underneath. An apostrophe and double quotes have to match themselves, so "driver's" finds "Driver's choice" and "\"HI\"" finds the text with hi in quotes. The asterisk must not act as a wildcard, so "a*c" must not find "abc". A query of two blanks contains no word, so it excludes no setup and its row expects a match. These fit the existing table because each row carries its own stored text, query and expected result, and the loop needs no change.

The upgrade test ends by opening the file with readOnly set and counting two rows. That proves reading works but says nothing about an attempt to write. I add a record call that must raise a platform::Error whose description contains the path, and a remove of row 1 that must raise as well. A second count of 2 afterwards shows that neither attempt changed what the connection sees. For record I use try and catch instead of EXPECT_THROW, because I also want to look at the text. The exact reason is not something the declarations fix, so I do not assert it.

The loop over refused files checks the failure from recordSetup and then compares the bytes, and its comment speaks of one throwing path besides recordSetup. A window that only lists setups can open the same file read-only, and that mode deserves the same refusal. I place the read-only open just before the byte comparison, so the existing comparison also proves that this open leaves the file untouched. The comment there has to mention both kinds of open, or it would no longer describe what precedes it.

Inside that open I also call summaries and matchingIds, because damage beyond the start of a file may show only when its pages are read. If nothing throws, readOnlyError stays empty and the search for the path fails, so silent acceptance cannot pass. I check the path but not c.reason here. The wording is probably the same in both modes, but the contract promises only that the file is named and what is wrong is said.

A folder at the library's path is a different kind of wrong target from a file with wrong bytes, so it does not fit a table that writes each case as file content. I handle it after the fresh-library check: I create a folder named folder.sqlite, pass its path to recordSetup and expect a failure that names it. recordSetup promises never to raise, so an exception here would itself fail the test. Afterwards the path must still be a folder, and an empty one.

For library names, the present loop uses EXPECT_THROW and passes whatever the error says. With "sub/x.sqlite", an error with an unrelated description is accepted today; under the new check the description must contain "sub/x.sqlite". The declaration of libraryFilePath promises an error that names the refused text, so this adds no new requirement. A call that returns normally reaches ADD_FAILURE, which keeps the strength of the old check.

I also extend the list with "/x.sqlite", "\\x.sqlite" and "x.sqlite/". They put the separator at the start or the end, where the present names have it only in the middle. A check that looked only for a folder in front of the name could let the trailing form through. None of this needs a new include or helper, and the five names already tested stay in the list.

@@ -121,6 +121,37 @@
     EXPECT_EQ(library.matchingIds("").size(), recorded.size() - 1);  // its search text went with it
     // integrityCheck returns the text "ok" when the database passes its check after the delete.
     EXPECT_EQ(library.integrityCheck(), "ok");
+}
+
+TEST(SetupLibrary, WhatIsNotThereIsAnsweredWithoutAnError) {
+    testsupport::TempProgramFolder folder;
+    SetupLibrary library(libraryIn(folder));
+    std::mt19937 rng(13);
+    SetupEntry e = makeEntry(rng);
+    // Before anything is recorded, every way of reading finds nothing.
+    EXPECT_EQ(library.count(), 0u);
+    EXPECT_TRUE(library.summaries().empty());
+    EXPECT_TRUE(library.matchingIds("").empty());
+    EXPECT_FALSE(library.findSame(e.setupType, e.values));
+    library.forEachSetup([](const auto&) { ADD_FAILURE() << "visited a setup of an empty library"; });
+
+    // An entry without a time is recorded with the time of now, never with an empty text.
+    e.created.clear();
+    const std::int64_t id = library.record(e);
+    const auto stored = library.setup(id);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(vantrel::library::parseTimestamp(stored->created)) << stored->created;
+
+    // The only row has this id, so the next one is missing.
+    const std::int64_t missing = id + 1;
+    EXPECT_FALSE(library.setup(missing));
+    EXPECT_FALSE(library.setSheet(missing, "/sheets/moved.pdf"));
+    EXPECT_FALSE(library.remove(missing));
+    EXPECT_EQ(library.setup(id)->sheet, e.sheet);
+    // A batch counts the setups that were there; a missing id before a real one does not stop it.
+    EXPECT_EQ(library.remove(std::vector<std::int64_t>{}), 0u);
+    EXPECT_EQ(library.remove(std::vector<std::int64_t>{missing, id}), 1u);
+    EXPECT_EQ(library.count(), 0u);
 }
 
 TEST(SetupLibrary, SearchIgnoresCaseAndAccentsInEveryField) {
@@ -153,6 +184,13 @@
         {"x_y", "_", true},
         {"13.5T", "13.5t", true},
         {"caf\xE9", "cafe", true},
+        // The query may hold the lone byte as well. Quotes and "*" stand for themselves, and a
+        // query of blanks alone has no word that could miss.
+        {"café", "caf\xE9", true},
+        {"Driver's choice", "driver's", true},
+        {"say \"hi\"", "\"HI\"", true},
+        {"abc", "a*c", false},
+        {"Northtown", "  ", true},
     };
     testsupport::TempProgramFolder folder;
     SetupLibrary library(libraryIn(folder));
@@ -277,6 +315,15 @@
     sqlite3_close(db);
     // A read-only open of the upgraded file succeeds and sees both rows.
     SetupLibrary again(path, {.readOnly = true});
+    EXPECT_EQ(again.count(), 2u);
+    // Writes through it are refused with an error that names the file, and both rows stay.
+    try {
+        again.record(SetupEntry{"2026-01-02T00:00:00+00:00", "RDX", "", {}});
+        ADD_FAILURE() << "recorded into a library opened read-only";
+    } catch (const platform::Error& e) {
+        EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
+    }
+    EXPECT_THROW(again.remove(1), platform::Error);
     EXPECT_EQ(again.count(), 2u);
 }
 
@@ -343,8 +390,17 @@
         ASSERT_TRUE(failed) << c.name;
         EXPECT_NE(platform::errorText(*failed).find(path.string()), std::string::npos) << c.name;
         EXPECT_NE(failed->description().find(c.reason), std::string::npos) << c.name << ": " << failed->description();
-        // After both the throwing path and recordSetup, the file's bytes are exactly what was
-        // written.
+        // A read-only open refuses the file as well, at the latest when it is read.
+        std::string readOnlyError;
+        try {
+            SetupLibrary library(path.string(), {.readOnly = true});
+            library.summaries();
+            library.matchingIds("zurich");
+        } catch (const platform::Error& e) {
+            readOnlyError = e.description();
+        }
+        EXPECT_NE(readOnlyError.find(path.string()), std::string::npos) << c.name << ": " << readOnlyError;
+        // After recordSetup and both kinds of open, the file's bytes are exactly what was written.
         EXPECT_EQ(testsupport::TempProgramFolder::readFile(path), c.bytes) << c.name;
     }
     const std::string fresh = (folder.path() / "fresh.sqlite").string();
@@ -352,6 +408,13 @@
     // exactly one setup.
     EXPECT_FALSE(vantrel::library::recordSetup(fresh, makeEntry(rng)));
     EXPECT_EQ(SetupLibrary(fresh).count(), 1u);
+    // A folder at the path is a failure that names it, and nothing is put into the folder.
+    const std::filesystem::path inTheWay = folder.path() / "folder.sqlite";
+    std::filesystem::create_directory(inTheWay);
+    const auto refused = vantrel::library::recordSetup(inTheWay.string(), makeEntry(rng));
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->description().find(inTheWay.string()), std::string::npos) << refused->description();
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay) && std::filesystem::is_empty(inTheWay));
 }
 
 TEST(SetupLibrary, ALibraryLockedTooLongGivesAClearErrorAndNothingIsLost) {
@@ -439,8 +502,16 @@
     EXPECT_EQ(libraryFilePath("/v/Data\\", ""), platform::paths::toNative("/v/Data/Library.sqlite"));
     EXPECT_EQ(libraryFilePath("/v/Data", "Club.sqlite"), platform::paths::toNative("/v/Data/Club.sqlite"));
     // Any name holding a separator of either kind, and "." or "..", throws.
-    for (const char* bad : {"../Library.sqlite", "sub/x.sqlite", "sub\\x.sqlite", "..", "."})
-        EXPECT_THROW(libraryFilePath("/v/Data/", bad), platform::Error) << bad;
+    for (const char* bad : {"../Library.sqlite", "sub/x.sqlite", "sub\\x.sqlite", "..", ".", "/x.sqlite",
+                            "\\x.sqlite", "x.sqlite/"}) {
+        try {
+            libraryFilePath("/v/Data/", bad);
+            ADD_FAILURE() << "accepted " << bad;
+        } catch (const platform::Error& e) {
+            // The error names the refused text, so the setting can be found and mended.
+            EXPECT_NE(e.description().find(bad), std::string::npos) << bad << ": " << e.description();
+        }
+    }
 }
 
 TEST(SetupLibrary, TimestampsAreLocalTimeWithOffset) {
